In the image check box tests, mousePresses and toggleAndSpaceWorkAsAClick each write their own event handlers to learn what the box does around a click, although the tests share a helper that attaches handlers. Have both tests use the shared helper, so that the event sequence is recorded in one way. For a left mouse click, also check that OnChanged comes before OnClick.

The helper count attaches an OnChanged and an OnClick handler that only increment Changed and Click in TCounts. Two tests need to know more than that. mousePresses calls count and then replaces OnClick with a lambda that repeats the increment and stores box.Checked() in checkedAtClick. toggleAndSpaceWorkAsAClick skips count and sets both handlers itself, repeating both increments so that it can append "changed", "click on" or "click off" to a local list. The same question, what state the box is in when OnClick arrives, is therefore answered by two different pieces of code.

The two versions also differ in strength. The bool in mousePresses shows that the toggle precedes OnClick, but says nothing about where OnChanged falls. If a left click toggled the box, fired OnClick and only then OnChanged, the test would still see Changed at 1, Click at 1 and checkedAtClick true, and would pass. The header documents Click() as what a left click does: toggle, then OnChanged, then OnClick. The mouse test can therefore safely expect that order too.

I move the recording into count and give TCounts an Order list next to the two counters. The strings stay those the keyboard test already uses, so its expected sequence of four entries does not change. A second helper just for sequences would leave two helpers attaching handlers to the same two events, and each would replace the other's handlers if a test called both. Keeping the integers matters as well, because checks such as counts.Click being 2 read more directly than a search through a list. The OnClick handler now also captures the box by reference, which is safe because the box itself holds that handler. The comment above count has to lose its advice that mousePresses sets its own OnClick, since that is no longer true.

For the left button row, the first click today gives Changed 1, Click 1 and checkedAtClick true. With the new lines it gives the same counters and an Order of "changed", "click on", and the test compares that whole list. For the right button row, Click stays 0 and Order holds only "changed", so the comparison is still skipped by the existing condition on counts.Click. If OnClick came before the toggle, the list would begin with "click off" and the comparison would fail, just as the bool does today.

The comparison in mousePresses has to stand right after the first click, because Order keeps growing while the bool was simply overwritten. It stays where the old check is, before the second click, so exactly two entries are expected. In the keyboard and accessible test, the list is compared after two toggles, as before, and the final check that Click is still 2 after disabling is untouched. No existing check is weakened, and the widget itself needs no change.

@@ -23,14 +23,21 @@
     {
         int Changed = 0;
         int Click = 0;
+        // Both events in the order they fire; a click is noted with the state it finds.
+        QStringList Order;
     };
     // The handlers keep a reference to ACounts, so it must be alive whenever the box fires. They
-    // replace the handlers set before; a test that needs more than a count, such as mousePresses,
-    // sets its own OnClick after this call.
+    // replace the handlers set before.
     static void count(TAdaptorCheckBoxControl &ABox, TCounts &ACounts)
     {
-        ABox.OnChanged = [&ACounts](QObject *) { ++ACounts.Changed; };
-        ABox.OnClick = [&ACounts](QObject *) { ++ACounts.Click; };
+        ABox.OnChanged = [&ACounts](QObject *) {
+            ++ACounts.Changed;
+            ACounts.Order << QStringLiteral("changed");
+        };
+        ABox.OnClick = [&ABox, &ACounts](QObject *) {
+            ++ACounts.Click;
+            ACounts.Order << (ABox.Checked() ? QStringLiteral("click on") : QStringLiteral("click off"));
+        };
     }
 
 private slots:
@@ -177,21 +184,16 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         TCounts counts;
-        bool checkedAtClick = false;
-        count(box, counts);
-        // OnClick must come after the toggle, so the handler notes the state it finds; the check
-        // is skipped for the rows without a click, where the note keeps its false.
-        box.OnClick = [&](QObject *) {
-            ++counts.Click;
-            checkedAtClick = box.Checked();
-        };
+        count(box, counts);
         QWidget *target = onCaption ? static_cast<QWidget *>(box.CaptionLabel()) : box.PictureLabel();
         QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(3, 3));
         QVERIFY(box.Checked());
         QCOMPARE(counts.Changed, 1);
         QTEST(counts.Click, "clicks");
+        // OnClick must come after the toggle and after OnChanged; the rows without a click have
+        // no such order to check.
         if (counts.Click)
-            QVERIFY(checkedAtClick);
+            QCOMPARE(counts.Order, (QStringList{"changed", "click on"}));
         QTest::mouseClick(target, Qt::MouseButton(button), {}, QPoint(3, 3));
         QVERIFY(!box.Checked());
         // Outside the picture and the caption nothing happens.
@@ -244,15 +246,7 @@
         // it with Tab.
         QVERIFY(box.focusPolicy() & Qt::TabFocus);
         TCounts counts;
-        QStringList order;
-        box.OnChanged = [&](QObject *) {
-            ++counts.Changed;
-            order << QStringLiteral("changed");
-        };
-        box.OnClick = [&](QObject *) {
-            ++counts.Click;
-            order << (box.Checked() ? QStringLiteral("click on") : QStringLiteral("click off"));
-        };
+        count(box, counts);
         const auto toggle = [&] {
             if (space)
                 QTest::keyClick(&box, Qt::Key_Space);
@@ -264,7 +258,7 @@
         QVERIFY(box.Checked());
         toggle();
         QVERIFY(!box.Checked());
-        QCOMPARE(order, (QStringList{"changed", "click on", "changed", "click off"}));
+        QCOMPARE(counts.Order, (QStringList{"changed", "click on", "changed", "click off"}));
         box.setEnabled(false);
         toggle();
         QVERIFY(!box.Checked());
